The desktop control tests leave much of what mouse and keys promise unchecked. A key's drag only has to exceed ten pixels, a stick finger only has to land on the right half or the left, and the down arrow is missing from the per-key cases. The settings for landing points, drag length and switching the fingers off have no coverage, nor does changing direction while keys are held. Focus loss is tried with a single key. Please tighten these tests, so that a regression in how the sticks feel, or in menus taking over the keys, is caught.

The game reads its sticks from the touch list, so the mouse and keys are only as good as the fingers they produce. The header of `DesktopControls` states the contract plainly. A virtual finger lands at its stick's base and moves on the next frame, a key drags it by `keyDragRadius` of the screen height, and two switches, `enabled` and `sticks`, turn fingers off. The tests touch this contract only loosely.

The clearest case is the per-key loop. After landing, it checks which half of the screen the finger is on, and after the drag it checks that the length exceeds 10 pixels and that the direction is right. With D on the 1600 by 900 screen, the default base of (0.2, 0.3) means a landing at (320, 270), and a radius of 0.1 means a drag of 90 pixels to (410, 270). A finger that landed at (700, 100) and moved 11 pixels to the right would satisfy the present checks just as well.

That matters because the stick value is the drag from the landing point. If the drag shrinks to 11 pixels, walking with the keys turns into a crawl, and the loop stays green. I therefore compare the landing point with the configured base and the drag length with `keyDragRadius * kScreen.y`, in addition to the checks that exist. The 10 pixel check stays, since it still protects the normalization that follows it.

The comparison needs some slack, because a fraction such as 0.3f times 900 is rounded. A hundredth of a pixel is far more than the rounding and far less than any error a player could notice. A small fixture helper does this per component and takes a label, because a failure inside a helper would otherwise not say which point was wrong. A second helper turns a screen fraction into pixels using the size `Input` currently reports.

The key table ends with the left arrow and has no row for the down arrow. That key appears only in the two-stick test, which asks that the aim finger be somewhere below its base. A row in the table gives it the same landing, direction, rest and release checks as the other seven keys, at the cost of one line.

The two-stick test also stops once both fingers are dragging. Nothing there shows that letting go of one stick leaves the other alone, which happens constantly in play: a player stops aiming and keeps running. I release the down arrow and expect the aim finger to report `Ended` while the move finger is `Stationary` at the same position, and one frame later only the move finger remains. The position has to be copied first and both pointers looked up again, because `Find` points into the list of one frame.

Changing direction deserves a test of its own. A player who rolls from W to D should slide the same finger and not lift it and land again, since a new landing would cost a frame of movement. The test holds W, adds D, releases W, and then swaps D for A within one poll. At each stage there must be one finger in phase `Moved`. With D alone it must sit 90 pixels to the right of the base, and after the swap 90 pixels to the left.

I do not pin the exact length of a diagonal drag. The header says how far a key drags its finger but not how two keys combine, and the reach is probably normalized, though that would have to be checked. Asking only that x grows when D joins W holds either way. For the same reason I write no expectation for opposite keys held together.

The right-button test claims that the finger lands on the right half wherever the pointer starts, yet its pointer starts only at x = 100. An implementation that used the pointer's own position whenever that was already on the right half would pass. Starting a second drag at (1500, 700) closes this: a landing under the pointer would give 1500 / 1600, about 0.94, which the half-screen check would accept, while the comparison with the base expects (1280, 270) and fails.

For the left button, I check the finger id and the frame in which the button is held and the pointer rests. The id matters because the three virtual fingers can be down at once, and game code tells them apart by id. The resting frame should read `Stationary`, with the button still held and its down flag no longer set.

The switches have the greatest practical weight. The header says `sticks` is off while a menu has the keys, and that the left button then stays a finger. So with `sticks` false, W, the right arrow and the right button must give an empty touch list, yet `Input::GetKey` must still report the keys, or the menu could not move its focus. A left press at (400, 500) must then produce exactly the mouse finger. With `enabled` false, even the left button makes no finger, but a finger sent by the input source still arrives. I set both switches before any press and claim nothing about flipping them in the middle of a hold.

The settings need values that differ from the defaults, otherwise a hard-coded base would go unnoticed. I use a screen of 800 by 1000 with bases (0.25, 0.5) and (0.75, 0.25) and a radius of 0.2. D then lands at (200, 500) and drags to (400, 500), and the up arrow goes from (600, 250) to (600, 450). Because this screen is taller than it is wide, a drag measured by the width would be 160 pixels instead of 200 and would fail. The expected values are written out as plain numbers here, so the test does not repeat the arithmetic it is checking.

Focus loss is tried with W alone today, although `ReleaseAll` promises that every key and button goes up and every finger is cancelled. I hold W, the up arrow and the left button together, expect three fingers before the call and three `Canceled` ones after it, and then an empty list with all three inputs reading as up. Afterwards a fresh press of W must land as `Began`, because a stick that stayed dead after the window regained focus would be as bad as one that stayed stuck. The single-key assertion is contained in the wider one.

An alternative would be to test `DesktopControls::Update` directly on an `InputState`. I stay with the existing fixture, because it drives a real `InputSystem` through the runtime and reads through `Input`, exactly where the game reads. It also keeps the order of poll and desktop controls under test. The settings are reachable through `input->desktopControls()`, so the tests need nothing new from the engine. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on.

@@ -44,6 +44,16 @@
         return nullptr;
     }
 
+    // A fraction of the screen, such as a stick's base, in pixels of the current screen size.
+    static Vec2 InPixels(Vec2 fraction) { return fraction * Input::screenSize(); }
+
+    // Compares two points in pixels. The slack only absorbs the rounding of a fraction times the
+    // screen size.
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    }
+
     testing_support::HeadlessWorld world;
     ScriptedInputSource* script = nullptr;
     std::unique_ptr<InputSystem> input;
@@ -68,6 +78,7 @@
         {"Up", KeyCode::UpArrow, DesktopControls::kAimFinger, true, {0, 1}},
         {"Right", KeyCode::RightArrow, DesktopControls::kAimFinger, true, {1, 0}},
         {"Left", KeyCode::LeftArrow, DesktopControls::kAimFinger, true, {-1, 0}},
+        {"Down", KeyCode::DownArrow, DesktopControls::kAimFinger, true, {0, -1}},
     };
     // The cases share one world, so each has to run through to an empty touch list before the next
     // key goes down.
@@ -82,6 +93,8 @@
         EXPECT_EQ(landed.fingerId, c.finger);
         EXPECT_EQ(landed.phase, TouchPhase::Began);
         EXPECT_EQ(landed.position.x / kScreen.x >= 0.5f, c.rightHalf);
+        const DesktopControls& controls = input->desktopControls();
+        ExpectNear(landed.position, InPixels(c.rightHalf ? controls.aimBase : controls.moveBase), "landing point");
 
         // No new key event here: the press lands on one frame and moves on the next, which gives
         // the stick a landing point to measure the drag from.
@@ -93,6 +106,8 @@
         // normalized.
         EXPECT_GT(glm::length(drag), 10.0f);
         EXPECT_NEAR(glm::dot(glm::normalize(drag), c.dragDirection), 1.0f, 1e-5f);
+        // The length decides how far the stick is pushed, so it is held to the setting.
+        EXPECT_NEAR(glm::length(drag), controls.keyDragRadius * kScreen.y, 1e-2f);
 
         // The key is still held but the finger has reached its place, so it reports no further
         // movement.
@@ -105,6 +120,37 @@
         world.Step();
         EXPECT_EQ(Input::touchCount(), 0);
     }
+}
+
+TEST_F(DesktopControlsTest, ChangingDirectionSlidesTheSameFinger) {
+    const Vec2 base = InPixels(input->desktopControls().moveBase);
+    const float reach = input->desktopControls().keyDragRadius * kScreen.y;
+    script->KeyDown(KeyCode::W);
+    world.Step(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Vec2 up = Input::GetTouch(0).position;
+
+    script->KeyDown(KeyCode::D);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_GT(Input::GetTouch(0).position.x, up.x);
+
+    // D alone holds the finger that W put down.
+    script->KeyUp(KeyCode::W);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, DesktopControls::kMoveFinger);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectNear(Input::GetTouch(0).position, base + Vec2(reach, 0.0f), "D alone");
+
+    // One key replaces the other within a single poll, so no frame sees the stick without a key.
+    script->KeyUp(KeyCode::D);
+    script->KeyDown(KeyCode::A);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectNear(Input::GetTouch(0).position, base - Vec2(reach, 0.0f), "A alone");
 }
 
 TEST_F(DesktopControlsTest, DiagonalKeysDragDiagonallyAndBothSticksWorkTogether) {
@@ -124,6 +170,20 @@
     EXPECT_NEAR(moveDrag.x, moveDrag.y, 1e-3f);
     EXPECT_GT(moveDrag.x, 0.0f);
     EXPECT_LT(aim->position.y, DesktopControls().aimBase.y * kScreen.y);
+
+    // Letting go of one stick leaves the other where it is.
+    const Vec2 held = move->position;
+    script->KeyUp(KeyCode::DownArrow);
+    world.Step();
+    move = Find(DesktopControls::kMoveFinger);
+    aim = Find(DesktopControls::kAimFinger);
+    ASSERT_TRUE(move && aim);
+    EXPECT_EQ(aim->phase, TouchPhase::Ended);
+    EXPECT_EQ(move->phase, TouchPhase::Stationary);
+    EXPECT_EQ(move->position, held);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, DesktopControls::kMoveFinger);
 }
 
 TEST_F(DesktopControlsTest, RightDragAimsFromTheRightHalfWhereverThePointerStarts) {
@@ -148,6 +208,16 @@
     script->MouseButtonUp(kMouseRight);
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.Step();
+
+    // A pointer already on the right half makes no difference: the finger lands at the aim stick's
+    // base and not under the pointer.
+    script->MouseMove({1500, 700});
+    script->MouseButtonDown(kMouseRight);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectNear(Input::GetTouch(0).position, InPixels(input->desktopControls().aimBase), "landing point");
 }
 
 TEST_F(DesktopControlsTest, LeftMouseIsOneFingerAtThePointerAndAQuickClickStillLands) {
@@ -163,6 +233,12 @@
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(50, 20));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, DesktopControls::kMouseFinger);
+    // The button is still held and the pointer rests.
+    world.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
     script->MouseButtonUp(kMouseLeft);
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -178,6 +254,61 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     world.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(DesktopControlsTest, SticksOffLeavesOnlyTheLeftMouseFinger) {
+    input->desktopControls().sticks = false;
+    script->KeyDown(KeyCode::W);
+    script->KeyDown(KeyCode::RightArrow);
+    script->MouseMove({400, 500});
+    script->MouseButtonDown(kMouseRight);
+    world.Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The keys themselves still read as held, since a menu moves its focus with them.
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+
+    script->MouseButtonDown(kMouseLeft);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, DesktopControls::kMouseFinger);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(400, 500));
+}
+
+TEST_F(DesktopControlsTest, DisabledControlsLeaveOnlyTheFingersOfTheSource) {
+    input->desktopControls().enabled = false;
+    script->KeyDown(KeyCode::W);
+    script->MouseButtonDown(kMouseLeft);
+    script->FingerDown(3, {300, 200});
+    world.Step(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+}
+
+TEST_F(DesktopControlsTest, BasesAndDragLengthFollowTheSettingsAndTheScreenSize) {
+    DesktopControls& controls = input->desktopControls();
+    controls.moveBase = Vec2(0.25f, 0.5f);
+    controls.aimBase = Vec2(0.75f, 0.25f);
+    controls.keyDragRadius = 0.2f;
+    // Taller than wide, so a drag measured by the width would come out too short.
+    script->SetScreenSize({800, 1000});
+    script->KeyDown(KeyCode::D);
+    script->KeyDown(KeyCode::UpArrow);
+    world.Step();
+    const Touch* move = Find(DesktopControls::kMoveFinger);
+    const Touch* aim = Find(DesktopControls::kAimFinger);
+    ASSERT_TRUE(move && aim);
+    ExpectNear(move->position, Vec2(200, 500), "move landing point");
+    ExpectNear(aim->position, Vec2(600, 250), "aim landing point");
+
+    world.Step();
+    move = Find(DesktopControls::kMoveFinger);
+    aim = Find(DesktopControls::kAimFinger);
+    ASSERT_TRUE(move && aim);
+    ExpectNear(move->position, Vec2(400, 500), "move finger after the drag");
+    ExpectNear(aim->position, Vec2(600, 450), "aim finger after the drag");
 }
 
 TEST_F(DesktopControlsTest, KeyFlagsLastOneFrameAndAQuickPressIsNotLost) {
@@ -205,16 +336,29 @@
 
 TEST_F(DesktopControlsTest, FocusLossCancelsHeldSticks) {
     script->KeyDown(KeyCode::W);
-    world.Step(2);
-    // The script sends no KeyUp for W, so the release comes from this call alone.
+    script->KeyDown(KeyCode::UpArrow);
+    script->MouseButtonDown(kMouseLeft);
+    world.Step(2);
+    ASSERT_EQ(Input::touchCount(), 3);
+    // The script releases neither the keys nor the button, so the release comes from this call
+    // alone.
     input->state().ReleaseAll(); // what the SDL source does when the window loses focus
     world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 3);
     // Canceled and not Ended, which lets a reader tell an interrupted touch from a lifted finger.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    for (const Touch& t : Input::touches())
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+
+    // The stick is free again for the next press.
+    script->KeyDown(KeyCode::W);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 } // namespace
